The main window's lookup test only covers the operator who accepts an account. It presses F5 on the Desde box, finds "Caja Central" and clicks CmdAceptar. Cancelling the list after finding an account is just as ordinary, and nothing here would notice if that account still landed in the box. Please cover that case: after a cancelled lookup the Desde box must hold the text it had before F5, and it must still be enabled, so that the operator can carry on with the title. The existing accept case must keep its name and its checks.

The file has a single test, and its script for the lookup window has one ending: it types "Caja Central" into a search box, clicks CmdAceptar and returns the window's result. The checks that follow expect one window and "11010101001" in the Desde box. The path where the operator looks, finds a row and then backs out is not exercised from the main window. That path has its own way to fail, because by then the list has probably already selected the matching row. If the window handed that row back on cancel, the title would silently get an account nobody accepted.

The new case needs almost everything the present test does before F5: the window loaded and shown, a new code entered, the description filled in, and the focus on the Desde box. Copying all of that into a second test would leave two long scripts to keep in step. Instead I turn the existing body, up to the moment before F5, into a fixture member called PreparaDesde. It takes the main window and a flag saying whether the list is accepted. Each test then presses F5 itself, so the action under test stays next to its checks.

The main window stays a local variable of each test and is passed by reference. Making it a fixture member would be shorter, but gtest constructs the fixture before SetUp runs, and SetUp is where the fixture creates the QApplication. A QMainWindow built before that would abort the program. Because PreparaDesde uses ASSERT macros, a failure inside it only returns from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the preparation did not work.

The script now outlives the function that installs it, since F5 comes after PreparaDesde returns. The lambda currently captures everything by reference, including the local counter ventanas, and that would become a dangling reference. So ventanas moves into the fixture, and the lambda captures this and a copy of acepta. gtest builds a new fixture for each test, so the counter starts at 0 in both.

For the cancelling branch I call cmdCancelar_Click on the lookup window. It is a public handler of Lib_FrmCons3, meant to be called as the event would call it, so the test does not depend on the cancel button's object name. The accepting branch keeps clicking CmdAceptar exactly as before. Both branches type "Caja Central" first, which matters for the cancelled case: cancelling an untouched list would say less about a found account leaking into the box.

With the present lines, the only possible run types "Caja Central", accepts it, and expects Desde to hold "11010101001". With acepta true, the new lines give that same run and the same expectation. With acepta false, the same text is typed, the list is cancelled, and Desde must equal the text read just before F5. For a new title that text is probably empty, but I compare with the saved value instead of an empty string so that the test does not fix what a new title proposes. If a cancelled lookup delivered "11010101001", the comparison would fail.

The cancelled test also expects exactly one lookup window, so it cannot pass merely because F5 opened nothing, and it expects Desde to be enabled still, which is how the preparation recognises the edit state. I leave out any check on HayError or on messages after a cancel, because whether the window validates the box again at that point still has to be checked and is a separate question. I also do not claim that a partly typed account survives, since the test does not type one. The comment at the top of the file describes only the chosen account, so it gains the cancelled case too.

@@ -1,5 +1,6 @@
 // The lookup seen from the main window: F5 on an account box opens the list of
-// accounts, and the chosen account is validated as if it had been typed.
+// accounts, and the chosen account is validated as if it had been typed; a list
+// that is cancelled leaves the box as it was.
 #include "fixture.h"
 
 #include "controles.h"
@@ -8,18 +9,23 @@
 
 #include <QLineEdit>
 
-class VentanaPrincipal : public ConsultasDemo {};
+class VentanaPrincipal : public ConsultasDemo {
+protected:
+    /// Leaves a new title open with the focus on its Desde box, and the lookup
+    /// scripted to find "Caja Central" and then accept it or cancel.
+    void PreparaDesde(frmTA_TITCOPIADORES& ventana, bool acepta);
 
-TEST_F(VentanaPrincipal, F5OnDesdeFillsTheBoxWithTheChosenAccountAndValidatesIt)
+    int ventanas = 0;  ///< lookup windows opened
+};
+
+void VentanaPrincipal::PreparaDesde(frmTA_TITCOPIADORES& ventana, bool acepta)
 {
-    frmTA_TITCOPIADORES ventana;
     ventana.ConsultarTabla = Def_QConsulta::ConsultaClave;
     ventana.CargaVentana();
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
 
-    int ventanas = 0;
-    guion.op.alModal = [&](QObject* o) {
+    guion.op.alModal = [this, acepta](QObject* o) {
         auto* w = qobject_cast<Lib_FrmCons3*>(o);
         EXPECT_NE(w, nullptr);
         if (!w) return 0;
@@ -36,7 +42,10 @@
         EXPECT_GE(columna, 0);
         if (columna < 0) return 0;
         QTest::keyClicks(CajaDe(*w, columna), QStringLiteral("Caja Central"));
-        BotonDe(*w, "CmdAceptar")->click();
+        if (acepta)
+            BotonDe(*w, "CmdAceptar")->click();
+        else
+            w->cmdCancelar_Click();
         return w->result();
     };
 
@@ -52,6 +61,26 @@
     QTest::keyClicks(descripcion, QStringLiteral("Prueba"));
     QTest::keyClick(descripcion, Qt::Key_Return);
     ASSERT_TRUE(desde->hasFocus());
+}
+
+TEST_F(VentanaPrincipal, F5OnDesdeCancelledLeavesTheBoxAsItWas)
+{
+    frmTA_TITCOPIADORES ventana;
+    ASSERT_NO_FATAL_FAILURE(PreparaDesde(ventana, false));
+    QLineEdit* desde = ventana.findChild<QLineEdit*>(QStringLiteral("txtfields2"));
+    const QString antes = desde->text();
+    QTest::keyClick(desde, Qt::Key_F5);
+
+    EXPECT_EQ(ventanas, 1);
+    EXPECT_EQ(desde->text(), antes);
+    EXPECT_TRUE(desde->isEnabled()) << "the title is still being edited";
+}
+
+TEST_F(VentanaPrincipal, F5OnDesdeFillsTheBoxWithTheChosenAccountAndValidatesIt)
+{
+    frmTA_TITCOPIADORES ventana;
+    ASSERT_NO_FATAL_FAILURE(PreparaDesde(ventana, true));
+    QLineEdit* desde = ventana.findChild<QLineEdit*>(QStringLiteral("txtfields2"));
     QTest::keyClick(desde, Qt::Key_F5);
 
     EXPECT_EQ(ventanas, 1);
